Search and Replace in the template editor matches the search text wherever it occurs, including in the middle of a longer word. Searching for "total" stops inside "subtotal", and Replace changes that part of the word too, which can quietly damage field names in a template. Please add a check box labelled "Whole Words Only" to the dialog. When it is ticked, Search and Replace should both skip matches that are only part of a longer word. It should be off at first, so that matching stays as it is today unless someone asks for the stricter search.

FindNext takes the editor's text, upper-cases it, and calls indexOf from SearchPosition - 1. Whatever indexOf returns is the match, and nothing looks at the characters on either side of it. A short search text is therefore found inside longer words just as readily as on its own.

For a single search this is only a nuisance, because the user sees the wrong selection and can search again. Replace is worse, since it repeats the same step to the end of the text without asking. In a template, where names are often built from one another, one careless Replace can alter names that the user never meant to touch.

Take the text "subtotal total" and a search for "total" from position 1. Today indexOf returns index 3, so the selection lands inside "subtotal". With the new box ticked, index 3 is rejected because the B before it and the T at it both belong to a word. The search goes on to index 9, where a space stands before the match and the text ends after it. With the box unticked the result is still index 3.

Replace shows the difference more clearly. With "id valid id", search text "id" and replacement "key", the present code produces "key valkey key". With the box ticked, the first match at index 0 is replaced and the position becomes 0 + 3 + 1 = 4. The next candidate is at index 7 of "key valid id", inside "valid", and it is skipped. The one at index 10 is accepted, so the result is "key valid key".

The condition I want is about edges rather than about the search text as such. An edge of a match is bad only when the characters on both sides of it are word characters, because then a word runs across it. The start and the end of the text are always good edges. I count letters, digits and the underscore as word characters, since names in templates probably use all three. The CR LF line breaks in LinesText are neither, so a word at the end of a line needs no special case.

Putting the rule on the edge also handles search texts that contain punctuation. A search for "code(" should still match in "code(x)", and it does, because the right edge lies between a bracket and a letter. A stricter rule that refuses any word character next to the match would reject it. A regular expression with \b at both ends has the opposite fault: it finds no boundary after "code)" when a space follows. It would also need the user's text to be escaped.

QPlainTextEdit offers a whole-word find of its own through its document, but I prefer not to use it here. SearchPosition and SetSelection count in the text with two characters per line break, while the document counts one. Using the document's find would mean converting positions in both directions, and the editor keeps those conversions private. Staying with indexOf on the LinesText string keeps one way of counting.

The skipping belongs in a small function beside the two edge helpers, which takes the text, the search text, the start index and the flag. When a candidate fails, it searches again from one index further on, not from behind the candidate, so that an overlapping occurrence is not lost. It looks at the whole text and not just the part from the start index. A search that begins with the caret in the middle of a word therefore still sees the letter before the caret. With the flag off the loop never runs, and the result is that of the single indexOf call used now.

The check box needs an object name anyway, like the other controls, so FindNext can look it up by that name and the class declaration stays as it is. I keep the name in one constant, used both where the box is created and where it is looked up, so that the two cannot drift apart. Reading the box at each step also means that it needs no click handler. Ticking it between two searches applies to the next search and does not move the position, which is right because it says what matches and not where to start.

If the box is ticked and all remaining candidates are parts of longer words, the function returns -1 and FindNext returns false through the existing check. That is the same outcome as for a text that does not occur at all, and the selection is not touched. Two comments do need attention: the one at the top says that ticking a check box sets the position, which will be true of only two of the three boxes, and the one above the click handlers should say why the new box has none.

One case in Replace deserves a comment. The search continues behind the inserted text, so the last inserted character becomes the left neighbour of whatever follows. If "x-" is replaced by "y" in "x-x-", the first replacement gives "yx-", and the second x is now part of a word and is left alone. This needs a search text that starts with a word character and ends with another kind, with two matches directly next to each other. I accept it, because the rule then judges the text as it stands at that moment, and remembering the old neighbours would complicate the loop for very little.

A test should find the box by its object name and check that it starts unticked. With it unticked, "subtotal total" should still give a selection start of 3, and with it ticked 9. Replace on "id valid id" should be checked in both states, as should a name joined with an underscore and a word directly before a line break. A text with only partial matches should leave the selection and SearchPosition unchanged. The tests already drive SearchClick and ReplaceClick directly, so these cases fit the way the dialog is tested now.

@@ -1,8 +1,10 @@
 /*
  * Searches a template editor's text and replaces matches, with SearchPosition as the state shared
- * by all steps. Showing the dialog or ticking a check box sets the position, and FindNext searches
- * from it, selects the match and moves it on. Search takes one such step, while Replace repeats it
- * to the end of the text.
+ * by all steps. Showing the dialog or ticking one of the two position boxes sets the position, and
+ * FindNext searches from it, selects the match and moves it on. Search takes one such step, while
+ * Replace repeats it to the end of the text. A third box, off at first, limits both to whole words:
+ * a match inside a longer word is passed over as if it were not there. FindNext reads that box at
+ * every step, so it can be changed between two searches without starting over.
  */
 #include "reports/searchtextform.h"
 
@@ -16,6 +18,42 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The object name of the whole-words box, by which FindNext looks it up.
+const char WholeWordsName[] = "CheckBoxWholeWords";
+
+// Letters, digits and the underscore make up words; everything else, line breaks included, ends
+// them.
+bool IsWordChar(QChar c)
+{
+    return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// True unless a word runs on from the character before the index to the one at it. A match that
+// begins or ends with punctuation therefore has a good edge there whatever its neighbour is, so
+// "code(" is found in "code(x)".
+bool IsWordEdge(const QString &text, qsizetype index)
+{
+    if (index <= 0 || index >= text.size())
+        return true;
+    return !(IsWordChar(text.at(index - 1)) && IsWordChar(text.at(index)));
+}
+
+// The index of the next match at or after from, or -1. Both strings are upper case already. With
+// wholeWords, matches that are only part of a longer word are skipped: in "SUBTOTAL TOTAL", a
+// search for "TOTAL" from 0 gives 9 instead of 3.
+qsizetype FindMatch(const QString &text, const QString &search, qsizetype from, bool wholeWords)
+{
+    qsizetype found = text.indexOf(search, from);
+    while (wholeWords && found >= 0
+           && !(IsWordEdge(text, found) && IsWordEdge(text, found + search.size())))
+        found = text.indexOf(search, found + 1);
+    return found;
+}
+
+} // namespace
+
 TSearchTextForm::TSearchTextForm(TTemplateEditor *editor, QWidget *parent)
     : QDialog(parent), m_editor(editor)
 {
@@ -28,6 +66,10 @@
     CheckBoxCurrent = Named<QCheckBox>(this, "CheckBoxCurrent");
     CheckBoxCurrent->setText(tr("Search from Current Location"));
     CheckBoxCurrent->setChecked(true);
+    // Independent of the two boxes above, which say where to start and not what matches.
+    auto *wholeWordsBox = Named<QCheckBox>(this, WholeWordsName);
+    wholeWordsBox->setText(tr("Whole Words Only"));
+    wholeWordsBox->setToolTip(tr("Skip matches that are only part of a longer word"));
     ButtonSearch = new QPushButton(tr("&Search"), this);
     ButtonSearch->setObjectName(QStringLiteral("ButtonSearch"));
     ButtonSearch->setDefault(true);
@@ -45,10 +87,12 @@
     layout->addLayout(fields);
     layout->addWidget(CheckBoxTop);
     layout->addWidget(CheckBoxCurrent);
+    layout->addWidget(wholeWordsBox);
     layout->addLayout(buttons);
 
     // The clicked signal comes from the user only, so clearing the other box in code does not run
-    // that box's handler. Unticking a box leaves the position as it is.
+    // that box's handler. Unticking a box leaves the position as it is. The whole-words box has no
+    // handler: FindNext reads its state, and the position does not depend on it.
     connect(CheckBoxTop, &QCheckBox::clicked, this, [this](bool on) {
         if (!on)
             return;
@@ -86,7 +130,11 @@
     // The position is turned back into an index from 0. In "one two one", a search for "one" from
     // position 1 finds index 0 and moves the position to 4; the next search starts at index 3 and
     // finds 8.
-    const qsizetype found = m_editor->LinesText().toUpper().indexOf(search, std::max(0, SearchPosition - 1));
+    const QString text = m_editor->LinesText().toUpper();
+    const bool wholeWords = findChild<QCheckBox *>(QLatin1String(WholeWordsName))->isChecked();
+    // The whole text is passed, not just the part from the position on, so that the character
+    // before the position still counts as a neighbour of a match found right there.
+    const qsizetype found = FindMatch(text, search, std::max(0, SearchPosition - 1), wholeWords);
     if (found < 0)
         return false;
     m_editor->SetSelection(int(found), int(search.size()));
@@ -116,7 +164,9 @@
         m_editor->textCursor().removeSelectedText();
         m_editor->insertPlainText(replacement);
         // Continues behind the inserted text, so that replacing "a" with "aa" does not find its
-        // own result again and run forever.
+        // own result again and run forever. When only whole words count, the end of the inserted
+        // text is the left neighbour of what follows: "x-" replaced by "y" in "x-x-" gives "yx-",
+        // since the second x has become part of a word.
         SearchPosition = start + int(replacement.size()) + 1;
     }
     if (OnStatus)
